The CustParameters tests leave gaps around what a lookup may answer. With libpqcustom missing or without tables, they ask for the eight table names, and in the missing case for one made-up name, so a lookup that wandered into the rest of the process would pass unnoticed. The case that finds the tables does not check that they come from the library in the handset's vendor folder. A libpqcustom that is present but unusable is not tried. Please cover these situations, so that the service can trust a null answer and the origin of a table.

The header says that `mPQCust` counts as open when its leading 64-bit word is non-zero, and that `getSymbol` answers a data symbol's address or null. The service probably falls back to its built-in data on a null answer, so a wrong non-null answer is the worst outcome: the service would read unrelated memory as a picture-quality table. The tests should therefore be strict about when null is required, and at present they are strict only while a library with tables is open.

The weak spot is the closed state. `WithoutTheLibraryItIsClosedAndFindsNothing` expects `mLibHandle` to be 0 and then asks for the names in `kTables` and for "nothing". In glibc a null handle is `RTLD_DEFAULT`, which makes `dlsym` search the global scope instead of failing. No library in that process defines the table names, so those lookups give null whether or not `getSymbol` checks its handle first.

A concrete input shows the difference. Suppose `getSymbol` passed a zero handle straight to `dlsym`. For "pqparam_mapping" it would still return null, and the present checks would pass. For "malloc" it would return the address of the C library's function, and nothing in the closed case asks for that name. With the new lines the closed case does ask for "malloc" and "environ" and expects null for both, so such a mistake fails the test. I expect the current library to answer null here, because the header limits answers to the data symbols of libpqcustom.

The names "malloc" and "environ" are already used in the open case, so I move them into one array, `kProcessSymbols`, and use it in both places. One is a function and the other is a variable, which matters because a lookup that rejected only functions would still let `environ` through. The open case keeps both expectations and its explanation, and the failure message now also names the symbol. A null answer for a name that nobody defines proves little, so the shared helper `expectNothingFound` first checks that `dlsym(RTLD_DEFAULT, symbol)` does find each name in the process.

`expectNothingFound` also takes over the table loop, the "nothing" lookup and a null name. It serves the missing library, the library without tables and the new unusable files. Repeating the same loops in four tests would let them drift apart, and the library without tables is already checked with fewer names than the missing one. That case loses no expectation and gains the rest.

The second gap is the origin of the tables. `OpensTheLibraryOfTheVendorFolderAndFindsItsTables` checks a non-zero handle, non-null addresses and `mapping[0]` equal to 75. If the library were opened from some other folder with the same contents, every one of those checks would still hold. The name of the test promises more than that. The case with the library removed gives indirect evidence, but the open case should state the fact itself.

I considered casting `mLibHandle` back to a pointer and comparing it with a handle obtained by the test. That ties the test to how the word is stored, while the header only promises a handle that is 0 when the library is not loaded. Comparing the path reported by `dladdr` would depend on how the path is spelled. `dlopen` with `RTLD_NOLOAD` avoids both problems: given the handset's host path, it returns a handle only if that very file is already loaded, and it does not load anything itself.

With that handle, each table's address from `getSymbol_` is compared with `dlsym(staged, table)`. For "pqparam_mapping" the present lines accept any non-null pointer from the loop, followed by the value 75. The new lines also require the pointer to be the address inside the staged library, and a library opened from elsewhere stops the test at the null check on `staged`. The separate non-null expectation stays, because two null answers would otherwise compare equal.

The third gap is a libpqcustom that exists but cannot be opened, which a failed copy or a bad vendor image can leave behind. I add one case with an empty file and one with 4096 bytes of 'x'. They are different failures for the loader: the first is too short to hold an ELF header, while the second is long enough and has the wrong magic. Both should leave `mLibHandle` at 0 and every lookup null. A library cut off in the middle is less suitable, because its valid header could let the loader map it and fault on missing pages.

These files are written after `replaceCustomisationLibrary("")` has removed the staged one. Removing first means that the new content goes into a fresh file, and it keeps the existing assertion that a library was staged. I do not pin the number of "PQCust" log lines for the unusable files. The missing case expects exactly one line, and these cases probably log the same way, but nothing in the interface says so.

The two unusable files have to be separate tests, since each test runs in its own process and libpqcustom is opened while libpqalgo is loading. A loop inside one test would see only the first file. The handle returned by `RTLD_NOLOAD` is left open, as `load()` also does with its own handle, and this is harmless in a process that ends with the case. No library code needs to change, since all of this only states more firmly what the header already promises.

@@ -20,6 +20,10 @@
 const char* const kTables[] = {"pqparam_mapping",          "pqparam_table",  "primary_pqindex",
                                "tdshpindex",               "cust_gamma",     "dcindex",
                                "pqtransition_bright2dark", "pqtransition_dark2bright"};
+
+// A function and a variable of the C library: present in the process, whatever
+// libpqcustom holds, and never a table.
+const char* const kProcessSymbols[] = {"malloc", "environ"};
 
 std::string vendorLibrary(const std::string& file) {
   return std::string(sizeof(void*) == 8 ? "/vendor/lib64/" : "/vendor/lib/") + file;
@@ -57,10 +61,34 @@
     out << in.rdbuf();
   }
 
+  // Leaves a file with this content, which is no library, in libpqcustom's place.
+  void spoilCustomisationLibrary(const std::string& content) {
+    ASSERT_NO_FATAL_FAILURE(replaceCustomisationLibrary(""));
+    ASSERT_TRUE(handset_->writeFile(vendorLibrary("libpqcustom.so"), content));
+  }
+
   size_t custLines() const {
     size_t lines = 0;
     for (const kv::LogEntry& e : log_.entries()) lines += e.tag == "PQCust";
     return lines;
+  }
+
+  // The handset's own libpqcustom when this process has it loaded, else null;
+  // does not load it.
+  void* loadedCustomisationLibrary() const {
+    const std::string path = handset_->hostPath(vendorLibrary("libpqcustom.so"));
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  }
+
+  // No table is found, and no lookup strays into the rest of the process.
+  void expectNothingFound() const {
+    for (const char* table : kTables) EXPECT_EQ(getSymbol_(table), nullptr) << table;
+    for (const char* symbol : kProcessSymbols) {
+      EXPECT_NE(dlsym(RTLD_DEFAULT, symbol), nullptr) << symbol << " is in the process";
+      EXPECT_EQ(getSymbol_(symbol), nullptr) << symbol << " is no table";
+    }
+    EXPECT_EQ(getSymbol_("nothing"), nullptr);
+    EXPECT_EQ(getSymbol_(nullptr), nullptr);
   }
 
   std::unique_ptr<kv::sim::Handset> handset_;
@@ -73,15 +101,22 @@
   ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_NE(cust_->mLibHandle, 0u);
   EXPECT_EQ(custLines(), 1u);
-  for (const char* table : kTables) EXPECT_NE(getSymbol_(table), nullptr) << table;
+  void* const staged = loadedCustomisationLibrary();
+  ASSERT_NE(staged, nullptr) << "the library opened is the one beside libpqalgo";
+  for (const char* table : kTables) {
+    void* const address = getSymbol_(table);
+    EXPECT_NE(address, nullptr) << table;
+    EXPECT_EQ(address, dlsym(staged, table)) << table << " is the handset's";
+  }
   const auto* mapping = static_cast<const int32_t*>(getSymbol_("pqparam_mapping"));
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(mapping[0], 75) << "the customised ratios, not the service's built-in ones";
 
   EXPECT_EQ(getSymbol_("nothing"), nullptr);
   EXPECT_EQ(getSymbol_(nullptr), nullptr);
-  EXPECT_EQ(getSymbol_("malloc"), nullptr) << "a symbol of a dependency is no table";
-  EXPECT_EQ(getSymbol_("environ"), nullptr) << "a symbol of a dependency is no table";
+  for (const char* symbol : kProcessSymbols) {
+    EXPECT_EQ(getSymbol_(symbol), nullptr) << symbol << ": a symbol of a dependency is no table";
+  }
 }
 
 TEST_F(CustParametersTest, WithoutTheLibraryItIsClosedAndFindsNothing) {
@@ -89,15 +124,30 @@
   ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(cust_->mLibHandle, 0u);
   EXPECT_EQ(custLines(), 1u);
-  for (const char* table : kTables) EXPECT_EQ(getSymbol_(table), nullptr) << table;
-  EXPECT_EQ(getSymbol_("nothing"), nullptr);
+  expectNothingFound();
 }
 
 TEST_F(CustParametersTest, ALibraryWithoutTablesIsOpenButFindsNothing) {
   ASSERT_NO_FATAL_FAILURE(replaceCustomisationLibrary(KV_PQCUSTOM_NOSYMBOLS_LIBRARY));
   ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_NE(cust_->mLibHandle, 0u);
-  for (const char* table : kTables) EXPECT_EQ(getSymbol_(table), nullptr) << table;
+  EXPECT_NE(loadedCustomisationLibrary(), nullptr);
+  expectNothingFound();
+}
+
+TEST_F(CustParametersTest, AnEmptyFileInPlaceOfTheLibraryLeavesItClosed) {
+  ASSERT_NO_FATAL_FAILURE(spoilCustomisationLibrary(""));
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(cust_->mLibHandle, 0u);
+  expectNothingFound();
+}
+
+// Long enough for an ELF header, unlike the empty file, but not one.
+TEST_F(CustParametersTest, AFileThatIsNoLibraryLeavesItClosed) {
+  ASSERT_NO_FATAL_FAILURE(spoilCustomisationLibrary(std::string(4096, 'x')));
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(cust_->mLibHandle, 0u);
+  expectNothingFound();
 }
 
 }  // namespace
